Readouts whose centred text runs over several lines are treated as one line high above the text's middle. They therefore turn off-centre and can spill out of their room when stood on end. Use the text's real height there; single-line readouts must stay as they are.

Pivot and PlaceReadout both take text->FontSize() / 2 as the distance the readout reaches above its text's middle. That holds for a single line only. TextRenderer splits its text at '\n', sets the baselines LineSpacing() font sizes apart and, with TextBaseline::Middle, centres the whole block on the origin. Each extra line therefore pushes the top up by half a line distance, which neither calculation includes. The lower side is not affected in this way, because below is supplied by whoever sets up the readout and already means the reach under the text's middle.

Take a font size of 2, a line spacing of 1.2, two lines and below set to 2.2. The text really reaches 2.2 above its middle. At present Pivot gives y = (1 - 2.2) / 2 = -0.6, so a half turn moves the object's origin by -1.2 vertically, although the block is symmetric and should stay put. The thickness comes out as 3.2, so a room 3.3 wide leaves the width term above 1 and does not shrink a block that is 4.4 thick. With the real reach, the pivot's y is 0, the thickness is 4.4 and the width term of fit is 0.75.

I want one file-local helper, ReachAbove, used in both places, because the turning point and the thickness have to describe the same block. TextRenderer::Bounds() looks tempting, but it is an axis-aligned extent in world units, so it would change with the very rotation and scale being set here. Counting line breaks and using FontSize() and LineSpacing() stays in the object's own units.

With no line break the added term is zero, so a single line keeps its exact value. Text that is not centred vertically keeps half the font size, since the extra lines are not split evenly around the origin there. A trailing '\n' counts as a further line; that probably matches how the text is drawn, but it should be checked. A test should pin down the two-line example for both the half turn and the quarter turn, alongside an unchanged single-line readout.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 using namespace Platform;
+
+namespace {
+
+// How far a readout's text reaches above its object's origin, in its units: half the font size,
+// and half the distance between baselines more for each further line of a centred block.
+float ReachAbove(const TextRenderer& text) {
+    const float half = text.FontSize() / 2;
+    if (text.VerticalAlignment() != TextBaseline::Middle) {
+        return half;
+    }
+    const std::string& lines = text.GetText();
+    const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+    return half + static_cast<float>(breaks) * text.LineSpacing() * half;
+}
+
+} // namespace
 
 // A control turns about its middle: its pivot moves there, the rectangle staying where it is.
 void UprightTurn::Start() {
@@ -37,7 +53,7 @@
     } else if (text->Alignment() == TextAlign::Right) {
         middle = -width / 2;
     }
-    return {middle - before / 2, (text->FontSize() / 2 - below) / 2};
+    return {middle - before / 2, (ReachAbove(*text) - below) / 2};
 }
 
 float UprightTurn::Angle() const {
@@ -68,7 +84,7 @@
     if (room) {
         const float quarter = std::abs(s);
         const float length = Width() + before;
-        const float thickness = text->FontSize() / 2 + below;
+        const float thickness = ReachAbove(*text) + below;
         const float fit = std::min({1.0f, room->height / length, room->width / thickness});
         const Vector2 target{room->Center().x, room->YMax() - length * fit / 2};
         middle = {middle.x + (target.x - middle.x) * quarter, middle.y + (target.y - middle.y) * quarter};
